The module event tests check which sub ran and its first argument, but not which object a named sub received as the sender of the event. An event that loses its sender, or arrives with the wrong one, would still pass. Extend the tests to check the sender a named sub sees for an event raised at once, one queued for a later turn, and one raised through a prefix and event name. Also cover `callSub`, which no test calls today: its arguments, its result, and the sender when one is given and when none is.

`Recorder` keeps one string per call, made of the sub's name and the text of its first argument. Named subs receive a `Call`, which carries both `sender` and `args`, but the handlers in these tests pass only `c.args` to `note`. The sender is therefore discarded before any expectation can look at it. That is a real gap, because a handler shared by several views probably tells them apart by the sender.

The risk is more than theoretical, because the parameter order differs between entry points. `raise` and `raiseLater` take the sender before the arguments, while `callSub` and `callSubDelayed` take the arguments first and forward both in the other order. The type system prevents a plain swap, but a forwarding function that passed null in place of the sender would still compile, since the sender parameter of `raiseLater` accepts null. The present queue test calls `raiseLater` with `nullptr` and `callSubDelayed` with no sender at all, so it cannot notice such a loss.

I add a `senders` vector to `Recorder` and a `noteCall` method that calls `note` and then stores `c.sender`. I considered putting the sender into the recorded string, but that would change the expected texts and would require each `Sender` to have a name. I also considered adding a sender parameter to `note`. However, a wait resumes with the event's arguments only, so the waiting subs have no sender to give it. Keeping `note` as it is lets them go on using it, and the comment on `senders` says that only `noteCall` fills the vector.

The comparison is by object identity, which is what `==` on `ObjectPtr` gives. The test where a wait names another sender currently raises `msg_click` with a temporary `std::make_shared<Sender>()`, so there is nothing to compare with afterwards. I give that object the name `other` and expect `senders` to hold exactly `other`. The check also excludes a mix-up with `mine`, the sender named by the wait that stays pending. The existing checks on `waiting.done()` and on `named:Sì` stay.

For the queue I want three calls instead of two: `raiseLater` from `button` with 1, `callSubDelayed` with 2 and no sender, and `callSubDelayed` with 3 from `menu`. The middle call preserves the case of an omitted sender. The pending count then has to be `pending + 3`, and the expected calls become `click:1`, `click:2`, `click:3`. Suppose the delayed path dropped its senders. The present lines would still record `click:1` and `click:2` and pass. The new lines would record three null senders, which differ from `button`, null, `menu`, so the test would fail.

The delivery table test has a similar blind spot: its three `raiseEvent` calls all pass `nullptr`. I give `click` the sender `msg` and `OverrideUrl` the sender `web`, and leave `result` without one. `OverrideUrl` is delivered at once and the other two wait for the next turn, so the expected senders are `web`, `msg`, null, in the same order as the recorded calls. This covers both branches of the table, and the returned values are checked as before.

`callSub` gets a test of its own. The first call spells the name `List_Fill` while the sub is registered as `list_fill`, and passes 1 together with a sender. The second call passes 2 and leaves the sender out. Both must return `filled`, the recorded calls must be `fill:1` and `fill:2`, and the senders must be `list` and then null. The null case matters because a handler may probably test for it, so a sender left over from the previous call would be wrong.

No production code has to change for this. The header documents that a sub receives the object that raised the event, that `raiseLater` does the same as `raise` on a later turn, and that `raise` returns the sub's result. The new expectations follow from those statements. Storing `ObjectPtr` values in the recorder keeps the senders alive until the test ends, which is harmless here and means that two different senders cannot share an address during the comparison.

@@ -21,12 +21,18 @@
 // A sender the tests can tell apart.
 struct Sender : platform::Object {};
 
-// Records which subs ran, with their first argument.
+// Records which subs ran, with their first argument and, for noteCall, their sender.
 struct Recorder {
     // Each entry is "who:firstArgument", with "-" when the sub got no arguments.
     std::vector<std::string> calls;
+    // The senders the named subs were given, in call order. Only noteCall adds to it.
+    std::vector<ObjectPtr> senders;
     void note(const std::string& who, const std::vector<Value>& args) {
         calls.push_back(who + ":" + (args.empty() ? std::string("-") : args[0].toText()));
+    }
+    void noteCall(const std::string& who, const Call& c) {
+        note(who, c.args);
+        senders.push_back(c.sender);
     }
 };
 
@@ -103,14 +109,32 @@
     Module m("main");
     Recorder r;
     m.sub("msg_click", 1, [&](const Call& c) {
-        r.note("named", c.args);
+        r.noteCall("named", c);
         return Value();
     });
     auto mine = std::make_shared<Sender>();
+    auto other = std::make_shared<Sender>();
     Sub waiting = waitOnce(m, "msg_click", mine, r, "wait");
-    m.raise("msg_click", std::make_shared<Sender>(), {"Sì"});
+    m.raise("msg_click", other, {"Sì"});
     EXPECT_FALSE(waiting.done());
     EXPECT_EQ(r.calls, std::vector<std::string>{"named:Sì"});
+    EXPECT_EQ(r.senders, std::vector<ObjectPtr>{other});
+}
+
+// callSub takes the arguments before the sender, the other way round from raise. The sub gets both,
+// and its result comes back. When no sender is given, the sub sees a null one.
+TEST(ModuleEvents, CallSubPassesArgumentsAndSenderAndReturnsTheResult) {
+    Module m("main");
+    Recorder r;
+    m.sub("list_fill", 1, [&](const Call& c) {
+        r.noteCall("fill", c);
+        return Value("filled");
+    });
+    auto list = std::make_shared<Sender>();
+    EXPECT_EQ(m.callSub("List_Fill", {1}, list), Value("filled"));
+    EXPECT_EQ(m.callSub("list_fill", {2}), Value("filled"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"fill:1", "fill:2"}));
+    EXPECT_EQ(r.senders, (std::vector<ObjectPtr>{list, nullptr}));
 }
 
 // Registering a second wait for the same event and sender replaces the first, and the replaced one
@@ -140,17 +164,22 @@
     Module m("main");
     Recorder r;
     m.sub("btn_click", 1, [&](const Call& c) {
-        r.note("click", c.args);
-        return Value();
-    });
+        r.noteCall("click", c);
+        return Value();
+    });
+    auto button = std::make_shared<Sender>();
+    auto menu = std::make_shared<Sender>();
     // Calls an earlier test left pending for later do not count.
     const int pending = platform::pendingCalls();
-    m.raiseLater("btn_click", nullptr, {1});
+    m.raiseLater("btn_click", button, {1});
     m.callSubDelayed("btn_click", {2});
+    m.callSubDelayed("btn_click", {3}, menu);
     EXPECT_TRUE(r.calls.empty());
-    EXPECT_EQ(platform::pendingCalls(), pending + 2);
+    EXPECT_EQ(platform::pendingCalls(), pending + 3);
     Runtime::processEvents(0);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"click:1", "click:2"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"click:1", "click:2", "click:3"}));
+    // Each queued call kept its own sender, or none.
+    EXPECT_EQ(r.senders, (std::vector<ObjectPtr>{button, nullptr, menu}));
     EXPECT_EQ(platform::pendingCalls(), pending);
 }
 
@@ -188,17 +217,21 @@
     Recorder r;
     for (const char* name : {"Msg_click", "web_overrideurl", "msgbox_result"})
         m.sub(name, 1, [&, name = std::string(name)](const Call& c) {
-            r.note(name, c.args);
+            r.noteCall(name, c);
             return Value(true);
         });
-    EXPECT_EQ(platform::raiseEvent(m, "msg", "click", nullptr, {"OK"}), Value());
+    auto msg = std::make_shared<Sender>();
+    auto web = std::make_shared<Sender>();
+    EXPECT_EQ(platform::raiseEvent(m, "msg", "click", msg, {"OK"}), Value());
     EXPECT_EQ(platform::raiseEvent(m, "msgbox", "result", nullptr, {1}), Value());
-    EXPECT_EQ(platform::raiseEvent(m, "web", "OverrideUrl", nullptr, {"http://x/"}), Value(true));
+    EXPECT_EQ(platform::raiseEvent(m, "web", "OverrideUrl", web, {"http://x/"}), Value(true));
     EXPECT_EQ(r.calls, std::vector<std::string>{"web_overrideurl:http://x/"});
     Runtime::processEvents(0);
     // The queued subs ran in raise order, "msg" before "msgbox", after the AtOnce one that had
     // already run.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"web_overrideurl:http://x/", "Msg_click:OK", "msgbox_result:1"}));
+    // Both ways of delivery hand the sender on.
+    EXPECT_EQ(r.senders, (std::vector<ObjectPtr>{web, msg, nullptr}));
 }
 
 // An empty prefix gives the event name alone, with no underscore.
